A mouse click that lands a pixel or two outside the selected block's row or column counts as a click in the neighbouring row or column, so the block is not sent. Accept a click up to 4 pixels off as one in the block's line, and report its position there too. Clicks on a block, clicks close to both lines and clicks given by cell must keep their meaning.

`ClickAt` turns the pixel into a cell with `CellOf` and passes that cell to `RunClick`, so one pixel past a cell border already means another row. A cell is 25 pixels wide, and a player aiming along a row from some distance can easily miss it by a few pixels. The later click steps probably refuse a cell that shares neither row nor column with the selected block, so such a click is wasted.

The tolerance belongs in `ClickAt`, because only there does a click arrive as a pixel. `ClickCell` names a cell exactly, and move playback, the hint and the undo code all use it, so it has to stay strict. I could instead relax the later test that compares the clicked cell with the carrier's, but that would loosen exact clicks as well. It would probably also record a cell that a strict playback then refuses. Correcting the cell before `RunClick` means that everything after it works with the cell in the block's line. I move the pixel to the nearest one in that line too, so that `clickX_` and `clickY_` still lie in the cell being clicked.

Take a selected block at cell (2, 2), which covers pixels 50 to 74 on both axes. A click at (160, 77) gives cell (6, 3) today. With the tolerance, 77 is 3 pixels from 74, so the row counts as near, while 160 is 86 pixels from the column. The cell becomes (6, 2) and the stored position becomes (160, 74). A click at (160, 79) is 5 pixels off and still gives cell (6, 3).

Some clicks must not be reinterpreted. At (77, 77) both the row and the column are 3 pixels away, so the direction is ambiguous and the cell stays (3, 3). A click that lands on a block means that block, even when it is close to the line. If the corrected cell itself holds a block, using it could select that block instead of sending the current one, so I leave the click as it is. The correction also needs a visible carrier, an active level and no editing, because otherwise there is no block to send. A click already in the block's row or column needs no special case: its distance on that axis is 0, so the corrected cell and pixel equal the original ones. Clicks outside the grid are left alone as well, which keeps a position such as (-3, 30) unchanged.

Tests should pin down both sides of the limit, with y at 78 accepted and y at 79 not, and the same on the left and upper sides of the block. They should also cover the ambiguous corner, a clicked block near the line, and a block in the corrected cell. One more check should compare `ClickX()` and `ClickY()` with the corrected position, and another should confirm that `ClickCell` on a cell outside the block's line behaves as before.

@@ -12,6 +12,21 @@
 // Floor division: a pixel left of or above the board lies in a negative cell.
 int CellOf(int pixel) {
   return pixel >= 0 ? pixel / kCellPixels : -((-pixel + kCellPixels - 1) / kCellPixels);
+}
+
+// How far beside the selected block's row or column a click at a pixel still counts as in it.
+constexpr int kNearPixels = 4;
+
+// Along one axis: the pixel of the cell `cell` that is nearest to `pixel`.
+int NearestPixelOf(int cell, int pixel) {
+  const int first = cell * kCellPixels;
+  return std::clamp(pixel, first, first + kCellPixels - 1);
+}
+
+// Whether `pixel` lies in the cell `cell` or no more than kNearPixels beside it.
+bool IsNear(int pixel, int cell) {
+  const int off = pixel - NearestPixelOf(cell, pixel);
+  return off >= -kNearPixels && off <= kNearPixels;
 }
 
 // The neighbours of a freed cell in the order they are looked at (above, right, below, left),
@@ -33,9 +48,27 @@
 }
 
 void Engine::ClickAt(int x, int y) {
+  Cell cell{CellOf(x), CellOf(y)};
+  // A click that just misses the selected block's row or column is taken as one in it. Near both
+  // it is ambiguous, and a click on a block means that block: these stay as they are.
+  if (level_.carrier.visible && run_.LevelActive && run_.EditState == EditStateValue::None &&
+      level_.grid.Contains(cell.column, cell.row) &&
+      !IsBlock(level_.grid.At(cell.column, cell.row))) {
+    const Cell from = CarrierCell();
+    const bool nearRow = IsNear(y, from.row);
+    if (nearRow != IsNear(x, from.column)) {
+      const Cell meant = nearRow ? Cell{cell.column, from.row} : Cell{from.column, cell.row};
+      // A near miss sends the block; it never selects another one.
+      if (!IsBlock(level_.grid.AtOrWall(meant.column, meant.row))) {
+        cell = meant;
+        x = NearestPixelOf(cell.column, x);
+        y = NearestPixelOf(cell.row, y);
+      }
+    }
+  }
   clickX_ = x;
   clickY_ = y;
-  RunClick({CellOf(x), CellOf(y)});
+  RunClick(cell);
 }
 
 void Engine::RunClick(Cell cell) {
